When ScriptPackageWorker::createFromFile reads a damaged package file, the caller gets a package that looks like any other, and only the log tells the difference. A file without a usable entry count looks like a package with no scripts, and a script whose body cannot be unpacked looks like an empty script. Let callers ask the returned package: a dynamic property "incomplete" should be true when the entry list could not be read to its end, and "damagedScripts" should list the scripts whose bodies could not be unpacked. What is read and logged today must stay the same.

The reader is deliberately tolerant. When something in the data is wrong, createFromFile logs a warning, keeps what it has read so far and returns a package rather than null. That is a good policy for loading, but the knowledge that something went wrong ends up only in the log. The caller holds a ScriptPackage and has no way to ask whether it matches what the file was supposed to contain.

There are two different losses. The first concerns the entry list: the count cannot be read, the count is negative, the data ends before the last entry, or one entry fails to read and the loop stops there. In all four cases the manifest holds fewer entries than it should, or none. The second concerns a single body: uncompressChecked finds damage and returns an empty array, which is stored as the script's content, and reading goes on with the next entry.

Both losses look exactly like legitimate data. Take a file of zero bytes. uncompressChecked warns about it and returns an empty array, reading the count fails, and the caller gets a package with an empty manifest. A proper package with a count of 0 gives the caller the same thing. With the new code the first package has "incomplete" set to true, and the second has no such property.

The body case is subtler. Suppose a package has two entries, and the body stored for b.js is only three bytes long. That is below the four-byte length header, so uncompressChecked warns and returns an empty array, and setScriptContent stores it under b.js. An empty script is packed as four zero bytes and also ends up as empty content with hasScriptContent true. Under the new code the first file yields "damagedScripts" containing b.js, while the empty script is not reported. "incomplete" stays unset in both cases, because both entries were read.

The root of the second problem is that uncompressChecked uses an empty result both for damage and for data that really is empty. Guessing from the result in the caller would repeat checks the function has already made, so the function has to say which it was. I give it an optional bool pointer that it sets to true at its three damage points: too few bytes, an implausible declared length, and a stream that does not unpack although the header promises bytes. The early return for four zero bytes leaves it alone. For instance, a 14-byte body that claims 20000 bytes exceeds the limit of 11344 and is flagged as well as logged.

The pointer defaults to nullptr because unpacking the whole file does not need it. If that step finds damage, the array is empty, the entry count cannot be read, and that path marks the package as incomplete anyway. A second flag there would only say the same thing twice.

For handing the result to callers I choose dynamic properties on the package. ScriptPackage is a QObject, so setProperty accepts a name the class does not declare, and callers read it back with property(). This keeps the declared interface as it is. Returning null for damaged data would be simpler to detect, but it would break the promise that entries before the damage are kept, and code that loads a slightly damaged package today would suddenly get nothing.

I set each property only when there is something to report. On an intact package property() returns an invalid QVariant, which converts to false or to an empty list, so callers need no special case. The names become part of the interface as plain strings, so they belong in constants with a comment that explains their meaning. Two separate properties seem better than one general flag, because a truncated manifest and one bad body call for different reactions.

Duplicate names need some care. When two entries share a name, the later body replaces the earlier one, so the list has to describe the body that was finally stored. If the first body is damaged and the second is good, the script has proper content and must not be listed. If the order is reversed, the stored content is empty and the name must be there once. I therefore remove the name whenever a body is stored, and append it again only if that body is damaged. An entry without a body stores nothing, so it leaves any earlier record untouched.

An entry without a body is not damage at all. It means that the script was missing when the package was written, and hasScriptContent already shows that, provided no other entry of the same name supplied a body. Such an entry therefore appears in neither property. The two properties can also occur together: if one body is damaged and a later entry fails to read, the loop breaks, but the list collected up to then is still attached after the loop.

Existing callers should notice nothing. The warnings keep their texts, the same entries are added and the same contents are stored, in the same order. The script engine and the packager tool both call createFromFile, and the packager reads back the file it has just written, probably to verify it, so it is a natural first user of the new information. Adopting the properties there is a separate decision. The comments also have to mention that hasScriptContent is true for a damaged body, and why an empty result alone proves nothing.

Tests should pin down the distinctions more than the mechanism. An empty file should give "incomplete" and a package with a count of 0 should not. A stream that promises more entries than it holds should give "incomplete" along with the entries that were read. A three-byte body should be named in "damagedScripts" while its good neighbours keep their content, and an empty or missing script should not be named. A duplicate name with a damaged body followed by a good one should leave the list unset, and the reverse order should name the script once.

@@ -3,7 +3,9 @@
  * whole file, then each body on its own; packageBytes does the reverse, so a change to one side
  * needs the same change to the other. saveToFile uses only the package's manifest and reads the
  * bodies afresh from disk, so bodies held in memory are not what gets written. Problems in the
- * data are logged, and reading keeps what came before them.
+ * data are logged, and reading keeps what came before them. A package that createFromFile could
+ * not read in full also carries dynamic properties that say so: see IncompleteProperty and
+ * DamagedScriptsProperty below.
  */
 #include "scripting/scriptpackageworker.h"
 
@@ -14,6 +16,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 // Ties the plain number in the header, which does not include QDataStream, to Qt's own constant.
@@ -30,15 +34,32 @@
 constexpr quint64 MaximumDeflateRatio = 1032;
 constexpr quint64 LengthSlack = 1024;
 
+// Dynamic properties of a package that createFromFile could not read in full. Each is set only
+// when there is something to report: on an intact package property() gives an invalid QVariant,
+// which converts to false or to an empty list. Callers look them up by these names, so the names
+// must stay as they are.
+
+// True when the entry list could not be read to its end: the count is unreadable or negative, the
+// data ends too early, or an entry is damaged. The manifest then holds only the entries before
+// that point.
+constexpr char IncompleteProperty[] = "incomplete";
+// A QStringList with the names of the scripts whose bodies could not be unpacked. Their content
+// is empty, just like that of an empty script, so only this property tells the two apart.
+constexpr char DamagedScriptsProperty[] = "damagedScripts";
+
 // qUncompress with a check of the stored length first; empty on damage (with a warning naming
-// what was being read).
-QByteArray uncompressChecked(const QByteArray &data, const char *what, const QString &name)
+// what was being read). Intact data can be empty too, so damage is also reported through
+// *damaged, if given: it is set to true on damage and left alone otherwise.
+QByteArray uncompressChecked(const QByteArray &data, const char *what, const QString &name,
+                             bool *damaged = nullptr)
 {
     if (data.size() <= LengthHeaderSize) {
         // qCompress of empty data is four zero bytes.
         if (data.size() == LengthHeaderSize && qFromBigEndian<quint32>(data.constData()) == 0)
             return QByteArray();
         qWarning() << "ScriptPackageWorker: damaged" << what << name << ": only" << data.size() << "bytes";
+        if (damaged)
+            *damaged = true;
         return QByteArray();
     }
     const quint64 declared = qFromBigEndian<quint32>(data.constData());
@@ -48,12 +69,17 @@
     if (declared > plausible) {
         qWarning() << "ScriptPackageWorker: damaged" << what << name << ": claims" << declared << "bytes from"
                    << data.size();
+        if (damaged)
+            *damaged = true;
         return QByteArray();
     }
     const QByteArray result = qUncompress(data);
     // An empty result is an error only if the header promised bytes.
-    if (result.isEmpty() && declared > 0)
+    if (result.isEmpty() && declared > 0) {
         qWarning() << "ScriptPackageWorker: damaged" << what << name << ": not a compressed stream";
+        if (damaged)
+            *damaged = true;
+    }
     return result;
 }
 
@@ -90,19 +116,24 @@
     in >> count;
     if (in.status() != QDataStream::Ok) {
         qWarning() << "ScriptPackageWorker::createFromFile: no entry count in" << path;
+        package->setProperty(IncompleteProperty, true);
         return package;
     }
     if (count < 0) {
         qWarning() << "ScriptPackageWorker::createFromFile: negative entry count" << count << "in" << path;
+        package->setProperty(IncompleteProperty, true);
         return package;
     }
 
+    // Names whose stored content stands for a damaged body.
+    QStringList damagedScripts;
     // The count is only trusted as far as the data goes: a damaged count must not keep the
     // reader busy with billions of empty entries.
     for (qint32 index = 0; index < count; ++index) {
         if (in.atEnd()) {
             qWarning() << "ScriptPackageWorker::createFromFile: package" << path << "ends after" << index << "of"
                        << count << "entries";
+            package->setProperty(IncompleteProperty, true);
             break;
         }
         QString fileName;
@@ -114,16 +145,27 @@
         if (in.status() != QDataStream::Ok) {
             qWarning() << "ScriptPackageWorker::createFromFile: entry" << index << "of" << count << "in" << path
                        << "is damaged; reading stops there";
+            package->setProperty(IncompleteProperty, true);
             break;
         }
         // The entry is listed even if it has no body, which keeps the manifest complete. A script
         // missing at packing time has a null array here and gets no content; an empty script was
         // packed as four zero bytes, so it gets an empty content and hasScriptContent is true for
-        // it. If two entries share a name, the later body replaces the earlier one.
+        // it. A damaged body gives an empty content as well, but its name is noted. If two entries
+        // share a name, the later body replaces the earlier one.
         manifest->addFile(fileName, version, QString());
-        if (!body.isEmpty())
-            package->setScriptContent(fileName, uncompressChecked(body, "script", fileName));
-    }
+        if (body.isEmpty())
+            continue;
+        bool damaged = false;
+        package->setScriptContent(fileName, uncompressChecked(body, "script", fileName, &damaged));
+        // What was noted about an earlier body of this name went away with that body.
+        damagedScripts.removeAll(fileName);
+        if (damaged)
+            damagedScripts.append(fileName);
+    }
+    // Also reached when the loop stopped early, so both properties can be set on one package.
+    if (!damagedScripts.isEmpty())
+        package->setProperty(DamagedScriptsProperty, damagedScripts);
     return package;
 }
 
